The redraw test for the terminal cells checks one changed text row and stops there. It does not check that taking the change back restores the earlier cells, that a requested full drawing repeats every row of an unchanged picture, or that a new terminal size redraws the picture without such a request. Please cover these cases, because a mistake there would leave stale cells on the terminal.

The present test draws the picture in full, which gives 50 rows, draws it again unchanged for 0 rows, and then flips 40 pixels on line 90 and expects 2 rows. It finishes by counting the terminal rows whose cells differ from `before`, which must be 1. `cells_paint` promises more than that: it draws every row when `all` is set, and also when the size has changed. Here `all` is true only for the first drawing, so neither promise is tested on cells that are already up to date. If `all` were ignored on an unchanged picture, or a resize refreshed too few rows, this test would still pass.

The first gap is the way back. The pixels are changed with `^= 1`, so applying the same loop a second time restores the picture exactly. I put the loop in a local lambda, `flip_pixels`, and call it twice, so that both steps are certain to touch the same pixels. A second copy of the loop would also work, but the two copies could drift apart. After the second flip I expect 2 rows again, because the same text row has changed, and I expect `cells` to equal `before`. That equality is stricter than the count of changed rows, since it covers the character and both colours of each cell.

The other two cases go into a test of their own, because they need two layouts and no change to the picture. With the 80 x 25 layout, the first full drawing returns 25. A second call with `all` set and nothing changed must return 25 as well and leave the same cells. Moving to the 200 x 60 layout with `all` false must return 50, and the vector must then hold one cell for each column and row of that layout. One more call at that size must return 0, which shows that the new size has become the current one and is not treated as a change on each call.

Going back to 80 x 25, again with `all` false, must return 25 and give the cells kept from the start. I want both directions because growing and shrinking can fail differently: a vector that only grows would pass the first step and fail the second. For the row with the flipped pixels, the sequence of return values is 50, 0, 2 under the present lines and 50, 0, 2, 2 under the new ones. The new test gives 25, 25, 50, 0, 25.

I compare whole vectors with `EXPECT_TRUE(cells == ...)`, using the `operator==` that `term_cell` already has. `EXPECT_EQ` would print the cells as raw bytes on a failure, which helps nobody. The row counts are literals, like the 50 in the present test, so that a layout with the wrong number of rows cannot quietly agree with itself. The existing checks keep their values and their order, and `cells_paint` itself needs no change.

@@ -144,13 +144,41 @@
   EXPECT_EQ(cells_paint(picture, false, l, cells, true), 50);
   EXPECT_EQ(cells_paint(picture, false, l, cells, false), 0);
   const std::vector<term_cell> before = cells;
-  for (int x = 100; x < 140; ++x) picture.pixels[static_cast<size_t>(90) * picture.width + x] ^= 1;  // in text row 11
+  // Changes 40 pixels in text row 11; a second call changes them back.
+  const auto flip_pixels = [&picture] {
+    for (int x = 100; x < 140; ++x) picture.pixels[static_cast<size_t>(90) * picture.width + x] ^= 1;
+  };
+  flip_pixels();
   EXPECT_EQ(cells_paint(picture, false, l, cells, false), 2);
   int changed_rows = 0;
   for (int r = 0; r < l.rows; ++r)
     changed_rows +=
         !std::equal(cells.begin() + r * l.cols, cells.begin() + (r + 1) * l.cols, before.begin() + r * l.cols);
   EXPECT_EQ(changed_rows, 1);
+  // With the change taken back, the same rows show what they showed before.
+  flip_pixels();
+  EXPECT_EQ(cells_paint(picture, false, l, cells, false), 2);
+  EXPECT_TRUE(cells == before);
+}
+
+// The whole picture is drawn again when that is asked for, though nothing
+// changed, and when the terminal has a new size, though nobody asks.
+TEST(TerminalCells, EveryRowIsDrawnAgainOnRequestOrAtANewSize) {
+  const screen_image picture = program_screen("xC\\rE");
+  const term_layout narrow = layout_picture(picture.width, picture.height, 80, 25, 2.0);
+  const term_layout wide = layout_picture(picture.width, picture.height, 200, 60, 2.0);
+  std::vector<term_cell> cells;
+  EXPECT_EQ(cells_paint(picture, false, narrow, cells, true), 25);
+  const std::vector<term_cell> first = cells;
+  EXPECT_EQ(cells_paint(picture, false, narrow, cells, true), 25);
+  EXPECT_TRUE(cells == first);
+
+  EXPECT_EQ(cells_paint(picture, false, wide, cells, false), 50);
+  EXPECT_EQ(cells.size(), static_cast<size_t>(wide.cols) * wide.rows);
+  EXPECT_EQ(cells_paint(picture, false, wide, cells, false), 0);
+
+  EXPECT_EQ(cells_paint(picture, false, narrow, cells, false), 25);
+  EXPECT_TRUE(cells == first);
 }
 
 // The zoom box at its smallest falls within two cells at 80 x 25; it is
